The vitals bar tests check less than they claim. The marks test says each bar has a mark left open above its value, but with its figures only movement has one. The experience layers are checked for a single full list of eight fractions, so shorter lists and equal fractions go unchecked. Nothing checks that hidden health or experience bars leave none of their colours, or that setting a part to its present state keeps the layout. Please cover these cases, along with more percentages around the tens, and keep every existing check.

The marks test sets health to 300 of 400, mana to 200 of 300 and movement to 100 of 250. Its comment says that each bar stands on a hundreds mark "with a mark above its value left open". The marks stand at the hundreds below the maximum, as the comment on the full-bar test says. Health therefore has marks at 100, 200 and 300, and all of them are at or below 300. Mana has 100 and 200, both at or below 200. Only movement has an open mark, at 200.

So the comment is wrong for two of the three bars, and the gap matters. If the health or mana bar drew an open mark wrongly, or drew every mark as reached, this test would still pass. The figures are the weak point here, since the pixel checks after them should already tell a reached mark from an open one.

I want to run the same pixel checks over several sets of figures. Wrapping the body in a loop would work, but it would re-indent everything and leave one long test. Instead I declare expect_marks in the fixture and let the existing body become its definition, taking the six fields as a reference to an array. Because the parameter is a reference to an array and not a pointer, sizeof(fields) in the memcpy that follows still gives the size of all six values.

The original figures stay as the first set. The second set is 200 of 400, 100 of 300 and 200 of 350. Each bar again stands exactly on a mark, but now each has one above its value: 300 for health, 200 for mana and 300 for movement. A separate test uses 290 of 400, 190 of 300 and 90 of 250, so that the next mark is close but not reached.

I stop ten points short of the mark and not one. With a bar around a hundred pixels wide, one point is less than a pixel, so the value and the mark can round to the same column. Whether the mark then counts as reached depends on whether the drawing compares points or pixels, and I would have to check that before pinning it down. Ten points put the two in different columns at such a width, and still catch a bar that counts the next hundred too early.

The experience test has a similar limit. It draws 950, 800 and so on down to 200, so every slot is used and every length is different. The loop runs over all XP_SLOTS entries and cannot be reused for a shorter list. Take 770 alone, in a bar assumed to be 200 pixels wide. Fraction 0 has length 154 and is checked properly, but the loop goes on to fraction 1, whose length and shorter are both 0. It would then expect that fraction's colour at exp_x and at exp_x - 1, where nothing of the kind is drawn.

Equal fractions break the loop too. With 720, 720, 350 at the same width, the first two lengths are both 144 and the third is 70. For fraction 0 the present lines would expect its own colour at offset 144, past its end, and at offset 143, where fraction 1 lies on top. Both expectations are wrong for a correct bar.

The new expect_exp_layers stops at the first 0, which is the rule the test already states for the list. It also skips a fraction whose length equals the next one's, because the fraction on top hides it. For 720, 720, 350 it therefore passes over fraction 0 and expects fraction 1's colours at offsets 70 and 143, then fraction 2's at 0 and 69. This pins down that the later of two equal fractions is the one on screen. The check that the bar is black just right of the longest fraction now runs for every list.

The shade arithmetic moves into exp_fill and exp_edge, because the hidden-part test needs the first fraction's colour as well. The values are the same as before: fraction 0 gives 48 and 144, and fraction 5 would reach 208 but is limited to 192, with its edge limited to 255. The case of a 0 in the middle becomes its own test. It keeps the check two columns into the bar and the two checks that the second and third fill colours are absent, and it also goes through the layer checks for the 900.

One trap with whole-bitmap colour searches is that the edge of fraction 0 and the fill of fraction 3 are the same magenta, 144. A general rule that no later fill colour appears anywhere would therefore fail on a correct bar. I search only for the second and third fills, 80 and 112, as the present lines do.

For hidden parts I give both the health figures and the experience real values, then draw health alone, experience alone and both together. The three fill colours must be absent exactly when the health bars are hidden, and the first experience fill exactly when the experience is hidden. Checking presence as well as absence stops the test from passing on an empty bitmap. Both together get a height of 42, which the layout test already uses for the two parts. The border is turned off through set_border_edges(0), because its colours probably come from the theme and a blue one could match the mana fill by accident. I leave out the case with neither part shown, since it is not clear what the bar should draw then.

The text cases already include 9, which reads 0%, and 425, which reads 42%, so the percentage is the value divided by ten and cut off. I add 10 and 19, both 1%, then 100 for 10% and 990 for 99%. They would catch rounding to the nearest percent, since 19 would then read 2%. The trace now names the number too, because several cases share a text and the text alone does not say which one failed.

Finally, the header says that the bar measures itself again only for a change when one part is turned on or off. The layout test always changes a part, so it never exercises the other side. After the first layout I set health and experience to 1 and the enemy to 0, which is what they already are, and compare the whole vitals_layout. This shows only that the layout is unchanged, not that no measuring took place, but the layout is what a user of the bar depends on. The struct holds only int members, so memcmp remains a sound comparison.

@@ -54,16 +54,32 @@
     bar->on_resize(false);
     bar->draw(s);
   }
+  // Draws the health, mana and movement bars with those figures and checks
+  // their hundreds marks: reached up to the value, open above it.
+  void expect_marks(const int (&fields)[VITALS_FIELDS]);
+  // Draws the experience bar with those fractions, largest first, and checks
+  // that each shows where no shorter one covers it.
+  void expect_exp_layers(const int (&values)[XP_SLOTS]);
 };
 
 bool is_white(const rgba &p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The colours of experience fraction i, lighter with each one up to a limit.
+rgb_color exp_fill(int i)
+{
+  int c = 48 + 32 * i > 192 ? 192 : 48 + 32 * i;
+  return {c, 0, c};
+}
+
+rgb_color exp_edge(int i)
+{
+  int c = exp_fill(i).r + 96 > 255 ? 255 : exp_fill(i).r + 96;
+  return {c, 0, c};
+}
 }  // namespace
 
-TEST_F(VitalsBar, AMarkExactlyAtTheCurrentValueIsReached)
-{
-  // Each bar stands exactly on a hundreds mark (and on the one before it),
-  // with a mark above its value left open.
-  int fields[VITALS_FIELDS] = {300, 400, 200, 300, 100, 250};
+void VitalsBar::expect_marks(const int (&fields)[VITALS_FIELDS])
+{
   memcpy(figures.vitals, fields, sizeof(fields));
   zorv_bitmap s(600, 21);
   draw(s, 1, 0);
@@ -95,6 +111,25 @@
   }
 }
 
+TEST_F(VitalsBar, AMarkExactlyAtTheCurrentValueIsReached)
+{
+  // Each bar stands exactly on a hundreds mark.
+  {
+    SCOPED_TRACE("only movement has a mark above its value");
+    expect_marks({300, 400, 200, 300, 100, 250});
+  }
+  {
+    SCOPED_TRACE("each bar has a mark above its value");
+    expect_marks({200, 400, 100, 300, 200, 350});
+  }
+}
+
+// A value close below a mark leaves that mark open.
+TEST_F(VitalsBar, AMarkTheValueFallsShortOfStaysOpen)
+{
+  expect_marks({290, 400, 190, 300, 90, 250});
+}
+
 // The marks stand at the hundreds inside the bar, never at its end: a full
 // bar (and one a point short of full) shows its last mark one hundred
 // below the maximum, and nothing where a mark at the maximum would stand.
@@ -122,41 +157,63 @@
   }
 }
 
-TEST_F(VitalsBar, ExperienceFractionsAreLayeredShortestOnTop)
-{
-  // Sorted as the "xpp" tag leaves them; a 0 ends the list.
-  const int values[XP_SLOTS] = {950, 800, 700, 600, 500, 400, 300, 200};
+void VitalsBar::expect_exp_layers(const int (&values)[XP_SLOTS])
+{
   memcpy(figures.xp, values, sizeof(values));
   zorv_bitmap s(600, 21);
   draw(s, 0, 1);
   const vitals_layout &l = bar->bar_layout();
   int bw = l.bar_width, bh = l.bar_height;
   ASSERT_GT(bw, 100);
-  for (int i = 0; i < XP_SLOTS; i++)
+  // A 0 ends the list.
+  for (int i = 0; i < XP_SLOTS && values[i] > 0; i++)
   {
     SCOPED_TRACE("fraction " + std::to_string(i));
-    int c = 48 + 32 * i > 192 ? 192 : 48 + 32 * i, c2 = c + 96 > 255 ? 255 : c + 96;
     int len = values[i] * bw / 1000;
     int shorter = i + 1 < XP_SLOTS ? values[i + 1] * bw / 1000 : 0;
+    // The next one is as long and lies on top: nothing of this one shows.
+    if (shorter == len)
+      continue;
     // The columns this fraction alone covers: its own colours, the edges on
     // its top and bottom rows.
     for (int x : {l.exp_x + shorter, l.exp_x + len - 1})
     {
-      EXPECT_EQ(opaque(rgb_color{c, 0, c}), pixel_at(s, x, l.row2_y + bh / 2 - 1)) << x;
-      EXPECT_EQ(opaque(rgb_color{c2, 0, c2}), pixel_at(s, x, l.row2_y)) << x;
-      EXPECT_EQ(opaque(rgb_color{c2, 0, c2}), pixel_at(s, x, l.row2_y + bh - 1)) << x;
+      EXPECT_EQ(opaque(exp_fill(i)), pixel_at(s, x, l.row2_y + bh / 2 - 1)) << x;
+      EXPECT_EQ(opaque(exp_edge(i)), pixel_at(s, x, l.row2_y)) << x;
+      EXPECT_EQ(opaque(exp_edge(i)), pixel_at(s, x, l.row2_y + bh - 1)) << x;
     }
   }
   // Right of the longest fraction the bar is empty.
   EXPECT_EQ(opaque(rgb_black), pixel_at(s, l.exp_x + values[0] * bw / 1000 + 1, l.row2_y + bh / 2 - 1));
-
-  // A 0 ends the list: what follows it is not drawn.
-  const int cut[XP_SLOTS] = {900, 0, 500, 0, 0, 0, 0, 0};
-  memcpy(figures.xp, cut, sizeof(cut));
+}
+
+TEST_F(VitalsBar, ExperienceFractionsAreLayeredShortestOnTop)
+{
+  // Sorted as the "xpp" tag leaves them: a full list, shorter ones, and one
+  // with two equal fractions, of which the later is seen.
+  const int lists[][XP_SLOTS] = {
+      {950, 800, 700, 600, 500, 400, 300, 200},
+      {820, 570, 330},
+      {770},
+      {720, 720, 350},
+  };
+  for (auto &list : lists)
+  {
+    SCOPED_TRACE("longest fraction " + std::to_string(list[0]));
+    expect_exp_layers(list);
+  }
+}
+
+// A 0 ends the list: what follows it is not drawn.
+TEST_F(VitalsBar, AZeroEndsTheExperienceFractions)
+{
+  expect_exp_layers({900, 0, 500, 0, 0, 0, 0, 0});
+  zorv_bitmap s(600, 21);
   draw(s, 0, 1);
-  EXPECT_EQ(opaque(rgb_color{48, 0, 48}), pixel_at(s, l.exp_x + 2, l.row2_y + bh / 2 - 1));
-  EXPECT_TRUE(pixels_of(s, rgb_color{80, 0, 80}).empty());
-  EXPECT_TRUE(pixels_of(s, rgb_color{112, 0, 112}).empty());
+  const vitals_layout &l = bar->bar_layout();
+  EXPECT_EQ(opaque(exp_fill(0)), pixel_at(s, l.exp_x + 2, l.row2_y + l.bar_height / 2 - 1));
+  EXPECT_TRUE(pixels_of(s, exp_fill(1)).empty());
+  EXPECT_TRUE(pixels_of(s, exp_fill(2)).empty());
 }
 
 TEST_F(VitalsBar, ExperienceTextShowsThePercentageOrFull)
@@ -168,10 +225,11 @@
   } cases[] = {
       {425, " exp: 42%"}, {999, " exp: 99%"}, {1000, " exp: FULL"}, {5000, " exp: FULL"},
       {9, " exp: 0%"},    {-40, " exp: 0%"},  {0, " exp: 0%"},
+      {10, " exp: 1%"},   {19, " exp: 1%"},   {100, " exp: 10%"},  {990, " exp: 99%"},
   };
   for (auto &k : cases)
   {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(std::to_string(k.first) + " shown as" + k.text);
     figures.xp[0] = k.first;
     zorv_bitmap s(600, 21);
     draw(s, 0, 1);
@@ -192,12 +250,40 @@
   }
 }
 
+// A hidden part leaves none of its colours on the bar, though it has values.
+TEST_F(VitalsBar, AHiddenPartIsNotDrawn)
+{
+  const int fields[VITALS_FIELDS] = {300, 400, 200, 300, 100, 250};
+  memcpy(figures.vitals, fields, sizeof(fields));
+  figures.xp[0] = 950;
+  // No border, so that its colours are not taken for a bar's.
+  bar->set_border_edges(0);
+  struct
+  {
+    int hp_bars, exp_shown, height;
+  } cases[] = {{1, 0, 21}, {0, 1, 21}, {1, 1, 42}};
+  for (auto &k : cases)
+  {
+    SCOPED_TRACE("health " + std::to_string(k.hp_bars) + ", experience " + std::to_string(k.exp_shown));
+    zorv_bitmap s(600, k.height);
+    draw(s, k.hp_bars, k.exp_shown);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(k.hp_bars == 0, pixels_of(s, fills[i]).empty()) << "bar " << i;
+    EXPECT_EQ(k.exp_shown == 0, pixels_of(s, exp_fill(0)).empty());
+  }
+}
+
 // A part shown or hidden lays the bar out again at once.
 TEST_F(VitalsBar, ShowingOrHidingAPartLaysTheBarOutAgain)
 {
   zorv_bitmap s(400, 42);
   draw(s, 1, 1);
   const vitals_layout both = bar->bar_layout();
+  // A part set to what it already is leaves the layout alone.
+  bar->show_hp_bars(1);
+  bar->show_exp(1);
+  bar->show_enemy(0);
+  EXPECT_EQ(0, memcmp(&both, &bar->bar_layout(), sizeof(both)));
   bar->show_hp_bars(0);
   EXPECT_NE(0, memcmp(&both, &bar->bar_layout(), sizeof(both)));
   bar->show_hp_bars(1);
